When standard output cannot take what `qaymora audit` prints, for example because the disk behind a redirect is full, nobody is told. An export sent to standard output is reported as delivered although it is cut short or empty. The printed summary, the card of an unreachable site and the `--help` text are lost just as silently. A CI job can then keep a truncated report and count the run as good. Failed writes to standard output should be explained on stderr, with the system's reason when there is one, and a lost export, summary or help text should count as a failure.

The clearest case is `deliverExport`. When there is no output path, or the path is "-", it streams `contents` to `out`, flushes, and returns true whatever the state of the stream. The file branch below it behaves differently: it takes the error from `storage::writeFileReplacing` and can report it. So the same export is checked when it goes to a file and unchecked when it goes to standard output, and the second is the form a pipeline with a redirect uses.

The same gap exists in three other places. `finishAudited` sends the optional note, the summary and the partial-report line to `s.text`, flushes, and goes straight on to the notices. The unreachable branch of `finishOutcome` prints the card and the hint, flushes, and returns `kAuditExitUnreachable`. `auditMain` prints `auditUsage()` and does not look at `std::cout` afterwards. An ostream does not throw by default; it only sets a state bit, so a failure that no code reads is simply lost.

Take `--format json` with standard output redirected to `/dev/full`. Under the present lines the flush in `deliverExport` fails, the function still returns true, and `notice` stays empty, so its caller has nothing to report. Under the new lines the function returns false and `notice` reads "The report could not be written in full to standard output: No space left on device" on a typical Linux system. Now take a run without `--format` and the same redirect. Today the summary disappears and `status` keeps the value it had. With the change, the notices gain "The result could not be printed in full on standard output" with the same reason, and `status` becomes `kAuditExitFailure`.

I put the check in one helper, `writeFlushed`, which writes the text, flushes and then tests the stream. The flush has to come before the test, because a short text can sit in a buffer and look accepted until it is pushed to the descriptor. Testing after `<<` alone would miss exactly the small outputs, such as the help text.

Calling `std::cout.exceptions(...)` would be a shorter way to detect the failure, but I do not want it. It changes a global stream for the whole program, and an exception from the middle of `finishAudited` would skip the notices that tell the user whether the result was saved. One check at the end of `main` would be too late as well: by then `deliverExport` has already told its caller that the export was delivered.

The reason matters to the reader, since a full disk and a closed descriptor call for different remedies. Streams do not carry one, so the helper sets `errno` to zero before writing and reads it after a failure. If it is still zero, for instance because the stream had already failed earlier, the message ends without a reason, which is better than a stale one. `std::generic_category().message` turns the code into text and, unlike `std::strerror`, does not share a static buffer.

For that reading of `errno` to be meaningful, the whole text should go out in one call. That is why `finishAudited` and the unreachable branch now collect their text in a string, `summary` and `card`, and hand it over once. The pieces, their order and the blank lines between them are the same as before, so a run whose output works prints the same bytes. The flush also still happens before the notices go to `s.err`, so the order on a terminal holds.

`s.text` is not always standard output. The comment on `Streams` says that it is stdout unless the export has it, and in that case the summary goes to stderr. If stderr itself fails, there is no place left to explain it, and a script that deliberately closes stderr should not start to fail. So `printText` returns a line only when `&s.text == &s.out`. Comparing the addresses is enough, because both members are references to the streams chosen for the run.

The statuses need some care. A lost summary sets `kAuditExitFailure`, in line with how this function already treats a failed save or export. For the unreachable card I print the line on stderr but keep `kAuditExitUnreachable`: that status is already not a success, and it tells a script something about the site that a general failure would hide. An interrupted or timed-out run probably still ends with its own status, which the caller of `finishOutcome` decides, and I see no reason to change that.

`deliverExport` has callers beyond this command. The history command keeps its result in `written`, and the portfolio command branches on a false return for its summaries. Both therefore learn of a failed standard output through the contract they already use, and the signature does not change. On success `notice` is left alone, as the present stdout branch does, so nothing extra appears on stderr for a good write.

The two new result messages belong in `CliTexts` with an Arabic and an English form, next to `notWritten`. They say "in full" because part of the text may already have reached the reader, and a truncated JSON document should not be mistaken for a complete one. The help text is different: the usage errors around it in `auditMain` are English only, so its message goes through `locSame` and carries the same "qaymora audit: " prefix.

Tests can pin this down without a real full disk. A stream whose buffer refuses every character, passed as `out` to `deliverExport`, should give false and a notice that starts with the new text, while an ordinary string stream should give true, the exact contents and no notice. Through `runAuditCli`, the refusing stream as `env.out` should give the failure status for an audited result and the unreachable status for an unreachable one, each with the line on `env.err`. A refusing `env.err` with the export on a working `env.out` should leave the status unaffected, which guards the address comparison in `printText`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "engine/standards.hpp"
@@ -87,6 +89,10 @@
       "can be exported; what failed to save was the record, not the audit."};
   LocalizedText written{"كُتب التقرير في", "Report written to"};
   LocalizedText notWritten{"تعذّرت كتابة التقرير في", "The report could not be written to"};
+  LocalizedText exportNotOnStdout{"تعذّرت كتابة التقرير كاملاً على الخرج القياسي",
+                                  "The report could not be written in full to standard output"};
+  LocalizedText resultNotPrinted{"تعذّرت طباعة النتيجة كاملةً على الخرج القياسي",
+                                 "The result could not be printed in full on standard output"};
   LocalizedText exportFailed{"تعذّر إنشاء التقرير", "The report could not be rendered"};
   LocalizedText belowThreshold{"الدرجة الكلّية {score} أدنى من الحدّ المطلوب {min} (--fail-under)",
                                "The overall score {score} is below the required {min} "
@@ -190,6 +196,29 @@
   Language language;
 };
 
+// Writes `text` and flushes it, so a full disk or a closed descriptor shows here. False when the
+// stream did not take all of it; `notice` is then `failure`, with the system's reason if any.
+bool writeFlushed(std::ostream& stream, std::string_view text, const LocalizedText& failure,
+                  Language language, std::optional<std::string>& notice) {
+  errno = 0;
+  stream << text << std::flush;
+  if (stream) return true;
+  const int reason = errno;
+  notice = report::pick(failure, language);
+  if (reason != 0) *notice += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Prints the summary or the card; answers the line for stderr when stdout did not take it. When
+// the text goes to stderr itself, a failure has nowhere to be told.
+std::optional<std::string> printText(const Streams& s, std::string_view text) {
+  std::optional<std::string> notice;
+  const bool written =
+      writeFlushed(s.text, text, texts().resultNotPrinted, s.language, notice);
+  if (written || &s.text != &s.out) return std::nullopt;
+  return notice;
+}
+
 int printFailure(const Streams& s, const LocalizedText& message) {
   s.err << report::pick(texts().auditFailed, s.language) << ": "
         << report::terminalSafe(report::pick(message, s.language)) << "\n";
@@ -234,19 +263,23 @@
 
   const bool partial = result.source.verdict != engine::Verdict::Analyzable;
   const std::string verdict(report::pick(engine::verdictTexts(result.source.verdict).label, lang));
+  std::string summary;
   if (timedOut) {
-    s.text << replaceAll(report::pick(t.timedOutNote, lang), "{seconds}",
-                         std::to_string(options.timeoutSeconds.value_or(0)))
-           << "\n\n";
+    summary += replaceAll(report::pick(t.timedOutNote, lang), "{seconds}",
+                          std::to_string(options.timeoutSeconds.value_or(0))) +
+               "\n\n";
   } else if (cancelled) {
-    s.text << report::pick(t.cancelledNote, lang) << "\n\n";
-  }
-  s.text << report::renderTerminalSummary(result, audited.crawl ? &*audited.crawl : nullptr,
-                                          s.textStyle);
+    summary += report::pick(t.cancelledNote, lang) + "\n\n";
+  }
+  summary += report::renderTerminalSummary(result, audited.crawl ? &*audited.crawl : nullptr,
+                                           s.textStyle);
   if (partial) {
-    s.text << "\n" << replaceAll(report::pick(t.partialNote, lang), "{verdict}", verdict) << "\n";
-  }
-  s.text.flush();
+    summary += "\n" + replaceAll(report::pick(t.partialNote, lang), "{verdict}", verdict) + "\n";
+  }
+  if (auto notice = printText(s, summary)) {
+    notices.push_back(*notice);
+    status = kAuditExitFailure;
+  }
   if (!notices.empty()) s.err << "\n";
   for (const auto& n : notices)
     s.err << n << "\n";
@@ -491,8 +524,7 @@
   const CliTexts& t = texts();
   if (!output || output->string() == "-") {
     // Byte for byte what --output would have written.
-    out << contents << std::flush;
-    return true;
+    return writeFlushed(out, contents, t.exportNotOnStdout, language, notice);
   }
   std::string shown = report::terminalSafe(storage::displayPath(*output));
   if (auto error = storage::writeFileReplacing(*output, contents)) {
@@ -641,17 +673,17 @@
   }
   if (auto* unreachable = std::get_if<UnreachableOutcome>(&outcome)) {
     static const std::vector<records::ProbeError> kNone;
-    s.text << report::renderUnreachableCard(
+    std::string card = report::renderUnreachableCard(
         unreachable->source, unreachable->probe ? unreachable->probe->errors : kNone, s.textStyle);
     // The runner sees the normalised URL; whether a scheme was typed is known here.
     std::optional<engine::SourceHint> hint = unreachable->hint;
     if (!hint && unreachable->probe) hint = engine::plainHttpHint(options.url, *unreachable->probe);
     if (hint) {
-      s.text << "\n"
-             << report::pick(texts().hint, lang) << ": "
-             << report::terminalSafe(report::pick(hint->text, lang)) << "\n";
-    }
-    s.text.flush();
+      card += "\n" + report::pick(texts().hint, lang) + ": " +
+              report::terminalSafe(report::pick(hint->text, lang)) + "\n";
+    }
+    // The status stays the site's own: it is no success already, and says more than a failure.
+    if (auto notice = printText(s, card)) s.err << *notice << "\n";
     return kAuditExitUnreachable;
   }
   return finishAudited(options, requested, std::get<AuditedOutcome>(outcome), cancelled, timedOut,
@@ -669,7 +701,13 @@
   }
   const AuditCliOptions& options = std::get<AuditCliOptions>(parsed);
   if (options.help) {
-    std::cout << auditUsage();
+    std::optional<std::string> notice;
+    if (!writeFlushed(std::cout, auditUsage(),
+                      locSame("the options could not be printed in full on standard output"),
+                      Language::En, notice)) {
+      std::cerr << "qaymora audit: " << *notice << "\n";
+      return kAuditExitFailure;
+    }
     return kAuditExitAudited;
   }
   // The standards data is part of the program: a defect in it stops the engine before a run.
